Rename_Object relies on the caller for the object type. When the caller knows only the object's identifier and passes 0, the new name is checked against type 0, so a name already taken in the object's real type can be stored. A type of 0 or below should mean the type stored for the object. Calls that pass a positive type must behave as they do today.

Rename_Object passes AID_OT unchanged to Lock_Names_Of and to Check_Object_Name. The lock and the check are therefore only as good as the type the caller supplies. Check_Object_Name makes a name unique, or refuses it in strict mode, only in a type that requires distinct names. Type 0 probably matches no such type, so a caller that passes 0 gets the clean-up of forbidden characters but no uniqueness check, and no error tells it so. The identifier is already enough to find the type, because Read_Place returns it from the object's row.

I resolve the type once, in a small helper, and use the result for both calls. They must receive the same value: locking the names of one type while checking those of another would let two renames take the same free name. A positive AID_OT is returned as it stands, without a query. I considered letting the stored type always win, but that adds a read to every rename, including those made by the import and the trash restore, which already pass a type. It could also change the result for a caller whose type differs from the stored one, and that is a separate question.

The place of the read matters. The row locks are meant to be called inside the writing transaction, before its reads, so that the later reads see what other writers have committed. Reading the type inside the lambda ahead of Lock_Names_Of would break that order, so I read it before Write_In_Transaction starts. If the caller already has a transaction open, the read falls inside that one, which I accept. This leaves a short interval in which the object's type could change, but an object probably keeps its type for life.

Take object 15, stored under type 7, which requires distinct names, while another object of type 7 outside the trash is already called "Pump". Today Rename_Object("Pump", 0, 15, false, "") locks and checks with type 0, so it probably stores a second "Pump". With the new lines the helper returns 7, and the stored name gets a counter suffix. With AStrict set, the same call raises EObject_Name_Already_Used (521). Passing 7 explicitly gives the same results before and after, since the helper returns 7 at once.

For a missing object, Read_Place returns false and the helper returns the type it was given. The name check then runs as it does now, and Check_Object_Existence still raises EObject_Not_Found (518) if the name itself is accepted, so the order of the errors does not change. A test should rename with type 0 to a name taken in a type with distinct names, in both strict and non-strict mode, and compare the outcome with the same call given the real type. It should also cover a missing object with type 0, which must still give 518.

@@ -16,6 +16,16 @@
 #include "foundation/database/write_support.h"
 
 namespace {
+// The object type whose names a new name is checked against: the caller's, or
+// the stored one when the caller gives none (0 or below). A missing object
+// keeps what was given: the checks of the rename refuse it.
+int32_t Type_For_Names(int32_t AID_OT, int32_t AID_Object) {
+  if (AID_OT > 0) return AID_OT;
+  TObject_Place Place;
+  if (!Read_Place(AID_Object, Place)) return AID_OT;
+  return Place.ID_OT;
+}
+
 // Whether a user stands on the object (RM_User.ID_S_Object).
 bool Object_Of_A_User(int32_t AID_Object) {
   int32_t iUser = 0;
@@ -28,11 +38,16 @@
                           const std::string& ACurrent_Name) {
   (void)ACurrent_Name;  // the stored name decides: the caller's copy may be stale
   std::string sName;
+  // A caller that knows only the object gives no type (0 or below): the stored
+  // one then decides. Read before the transaction, whose locks come before its
+  // reads.
+  const int32_t iType = Type_For_Names(AID_OT, AID_Object);
   // The check and the new name in one transaction, the type's names locked
-  // first: two renames cannot both take a free name.
+  // first: two renames cannot both take a free name. The lock and the check
+  // take the same type.
   Write_In_Transaction([&] {
-    Lock_Names_Of(AID_OT);
-    Check_Object_Name(ANew_Name, AID_OT, AID_Object, sName, AStrict);
+    Lock_Names_Of(iType);
+    Check_Object_Name(ANew_Name, iType, AID_Object, sName, AStrict);
     Check_Object_Existence(AID_Object, true, true, "");
     if (sName == Get_Object_Name(AID_Object)) return;
     {
